The season pass shows the same progress in two places, the window and the home section's button: a level starting at "0", a medals label and an empty fill bar. Each place spells out these widgets and their names itself, so a change to one can easily miss the other. The hidden gathered mark and the hidden notification mark repeat the same steps as well. Describe the progress widgets once and the hidden mark once, so that the places cannot drift apart. Object names, child order, starting values and visibility must stay as they are.

The season pass reports the player's progress twice. Under "Progress" in the window, the builder creates a label "Level" with the text "0", a label "Medals" and a bar "Fill", and hands them to the manager. A little further down it creates the same three children under buttonGo and hands them to passButton. The child names, the starting text and the order are identical, but nothing in the code ties the two groups together. If someone changes the starting level text or renames a child in one group, the other silently keeps the old form.

The bar function already shares a part of this, because it makes an image Filled and sets its fill to zero. It stops at the image, though, so the two labels and the names are still written out by each caller. Its only purpose here is to make the "Fill" of one of these groups. That suggests moving the shared boundary up one level, from the bar to the whole group of three widgets.

A smaller repetition sits beside it. The "Gathered" mark of a reward cell and the "Notification" mark of the button are both built by creating an image, taking its game object, deactivating that object and storing its address. Leaving out the deactivation in one such place would make a mark visible from the start. That is worth expressing as one step with a name that says the object is hidden.

For the progress group I add progressWidgets, which creates the three children and returns references to them in a small struct, ProgressWidgets. The name parameter of bar goes away, since the bar is always "Fill", and its two settings move into the new function. For the marks I add hiddenImage, which returns the deactivated game object. The callers then only say which of their own fields receives which widget.

I considered passing the destination pointers into the helper as output parameters. The two owners name their fields differently: the manager has _levelText and _gainedMedalsText, while the button has _lvlText and _percentText. A call with three output arguments would hide that mapping, and the two label arguments would be easy to swap. Returning named members keeps each assignment readable, and the assigned expressions are still plain addresses of the same widget types, so the field types do not matter to the change.

Order is the main thing to preserve. The helper creates "Level", then "Medals", then "Fill", in separate statements, which matches the present sibling order in both parents. On the button, "Notification" still comes after those three. The marks are still deactivated right after their image is created and before their address is stored. The struct holds references to components owned by their game objects, so it can be a local value that disappears once the addresses are copied. Names matter beyond this code too: the season pass button's children are documented for the headless player and tests as "Level", "Medals", "Fill" and "Notification", so none of them may change.

Take the button as an example. Today its "Level" text is "0", its "Medals" text is empty, and its "Fill" image has type Filled with a fill amount of 0, although a fresh image starts at 1. After the change progressWidgets(buttonGo) gives exactly those values, and passButton._fill points at that same child. For the mark, "Notification" has activeSelf() equal to false today, and hiddenImage(buttonGo, "Notification") returns an object in the same state. The "Progress" group in the window gives the same three starting values as the button, both before and after.

A test should pin the result and not the helpers. It can build the menu, find the three children under the window's "Progress" and under the button, and check their order, texts, image type and zero fill before the pass is set up. It should also check that the owners' fields point at those children, and that "Gathered" and "Notification" start inactive. These checks should hold equally under the present code, which makes them a fair guard for a refactor with no intended change in behaviour.

@@ -28,11 +28,28 @@
 namespace {
 
 
-engine::Image& bar(GameObject& parent, const char* name) {
-  auto& fill = image(parent, name);
+// The pass progress as both the window and the home button show it: the level, the medals and the bar
+// toward the next level, empty at first.
+struct ProgressWidgets {
+  engine::Text& level;
+  engine::Text& medals;
+  engine::Image& fill;
+};
+
+ProgressWidgets progressWidgets(GameObject& parent) {
+  auto& level = label(parent, "Level", "0");
+  auto& medals = label(parent, "Medals");
+  auto& fill = image(parent, "Fill");
   fill.type = engine::ImageType::Filled;
   fill.setFillAmount(0.0f);
-  return fill;
+  return {level, medals, fill};
+}
+
+// A mark that stays hidden until its owner shows it.
+GameObject& hiddenImage(GameObject& parent, const char* name) {
+  auto& go = image(parent, name).gameObject();
+  go.setActive(false);
+  return go;
 }
 
 enum class Look { Currency, Car, Tune };
@@ -79,9 +96,7 @@
     cell.Icons.push_back({type, &currency});
   cell.Icons.push_back({RewardType::Car, &car});
   for (RewardType type : {RewardType::Wheels, RewardType::Sign, RewardType::Paint}) cell.Icons.push_back({type, &tune});
-  auto& gathered = image(go, "Gathered").gameObject();
-  gathered.setActive(false);
-  mark = &gathered;
+  mark = &hiddenImage(go, "Gathered");
   return cell;
 }
 
@@ -122,9 +137,10 @@
     if (auto* m = managerPtr.get()) m->Close();
   });
   auto& progress = child(window, "Progress");
-  manager._levelText = &label(progress, "Level", "0");
-  manager._gainedMedalsText = &label(progress, "Medals");
-  manager._fill = &bar(progress, "Fill");
+  const auto windowProgress = progressWidgets(progress);
+  manager._levelText = &windowProgress.level;
+  manager._gainedMedalsText = &windowProgress.medals;
+  manager._fill = &windowProgress.fill;
   manager._progressItems = {&progress};
   manager._previewRewardsContainer = &child(window, "Featured");
   manager._rewardsContent = &child(window, "Rewards");
@@ -137,12 +153,11 @@
   auto& buttonGo = button(home, "SeasonPassButton").gameObject();
   auto& passButton = buttonGo.addComponent<SeasonPassButton>();
   passButton._passManager = &manager;
-  passButton._lvlText = &label(buttonGo, "Level", "0");
-  passButton._percentText = &label(buttonGo, "Medals");
-  passButton._fill = &bar(buttonGo, "Fill");
-  auto& notification = image(buttonGo, "Notification").gameObject();
-  notification.setActive(false);
-  passButton._notification = &notification;
+  const auto buttonProgress = progressWidgets(buttonGo);
+  passButton._lvlText = &buttonProgress.level;
+  passButton._percentText = &buttonProgress.medals;
+  passButton._fill = &buttonProgress.fill;
+  passButton._notification = &hiddenImage(buttonGo, "Notification");
   return manager;
 }
 
